The value update tests check what one run repairs and what a failure leaves behind, but they stop there. Nobody using the program stops there: they clear the obstacle and start the update again, or run it twice on the same year. Please cover a repeated run. After a failure has been lifted, a further run should finish the repair that was held back, both for the step that ends the run and for the two voucher steps. A run over a year that is already repaired should leave the checked data unchanged and still close with its usual notice.

The tests in this file judge a single pass of `UpdateDatabaseValues`. The test of the step that ends the run stops after it has compared the text and title of the one message shown. The voucher test stops each case once the failure label and `kValuesUpdatedMessage` have been found. The test of the repairs stops at the title of the closing notice. None of these endings asks what happens when the user starts the update again.

That question matters because the update is a repair command. A user who reads `(Updating Data values) injected failure`, or its real counterpart, removes the cause and tries again. A rollback is only useful if it leaves a state from which the next run can complete. Counting the rows that came back shows half of that promise, and a second run shows the other half.

The opposite case is a year that is already sound. A repair that inserts its master rows again, or rewrites a value it has already set, can look perfect after one run and do harm on the next. The existing checks pin the outcome of the first run, so the remaining need is to show that a second run gives the same picture.

I add two small helpers to the fixture, next to `run()`. `runAgain()` clears the prompter and calls `run()`, so any message found afterwards belongs to the later run alone. Without the clearing, a search for `kValuesUpdatedMessage` after the second run of a voucher case could be satisfied by the first run's notice.

`liftDeleteFailures()` empties `FailingRows`. The voucher test already relies on that statement to clear the block of the previous pass, so it is the proven way to undo `failDeletesOf`. The present lines also create the table beforehand, because they run before the first injected failure. The helper is called only after `failDeletesOf`, which probably makes the table itself, since the test of the step that ends the run injects its failure without creating anything first.

For that test, the sequence is easy to follow with its own values. At the present end, SP 40 is back in place and `PrdExt5` of line 100 is still empty, because later steps did not run. After the block is lifted and `runAgain()` returns, I expect a count of 0 for SP 40, a count of 0 for SF1 50, and `01` in `PrdExt5` of line 100. The old failure text must be absent and the closing notice present.

The voucher test needs the same ending in each of its cases. After the failing run, the header that refused deletion still has its line in `File2`. Once the block is gone, both the `File1` row and the `File2` row of `kept` must be gone too. Checking both matters, because a correction that took only the header would leave lines belonging to no voucher.

This ending has a consequence for the document numbers. The present code takes `no` from the next `File1Id`, which works because the blocked voucher survives its pass. With a second run, that voucher is deleted at the end of the pass. If `File1` is empty at the start, the first case gets 1, and the second case would get 1 again, giving two invoices of kind 165 with the prefix INV the same number.

I therefore take `no` from the next `SPId`. The invoice of a pass has a line and stays in `SP`, so the second pass starts from a higher key and gets a different number. With an empty `SP` table, the first case uses 1 and the second uses 2. The comment beside `no` has to give this reason, because a later reader could otherwise restore the `File1` key without noticing the clash.

The setup at the top of each pass, which creates and empties `FailingRows`, loses its purpose. Each pass now lifts its own block before it ends, and a failed `ASSERT_TRUE` leaves the whole test, so no stale block can reach the next case. Keeping the old statements would suggest a dependency between passes that no longer exists.

One detail in the voucher test could turn into a lifetime bug. `shown` is a reference to the prompter's list and `told` is an iterator into it, so both are unsafe to use for the old message once `runAgain()` clears that list. I copy `told->text` into a `QString` first. The copy also gives an exact text to look for afterwards, which is stricter about the injected failure than a search by label and says nothing about unrelated messages.

For the repaired year, I compare a short text made before and after the second run. It holds the row counts of `File1`, `File2` and `SF1`, the counts of `SPFldMst` and `PrdFld` in the masters file, the codes of lines 100 and 101, and the header taxes of the invoice. Its end should read `SPDet 100 '01'; SPDet 101 ''; 2/12.5/125.0` both times. A field row inserted twice would change a count, and a tax code rewritten on the second run would change the text.

I considered a separate test for this comparison, but it would have to build the same invoice, vouchers, stock postings and master rows again only to reach the same state. Continuing from the checked result is shorter, and the earlier checks already say what that state should be. I leave the total count of `SP` out of the text, because what should happen to an automatic document that has lost its stock posting is a question these checks do not settle.

All of this rests on the update succeeding when nothing stands in its way, so `runAgain()` is asserted to return true in all three tests. I do not assert the result of the failing voucher run, which the test deliberately ignores today. The messages are checked only for the closing notice and for the absence of the earlier failure, since the data checks may have other things to report about such a small year.

@@ -37,6 +37,17 @@
         const WriteResult done = UpdateDatabaseValues(*session, progress);
         done.show(prompter);
         return done.ok;
+    }
+    // A further run over the same year, as a user starts it after the first one. The messages so
+    // far are dropped, so that whatever the prompter holds afterwards was told by this run.
+    bool runAgain() {
+        prompter.clear();
+        return run();
+    }
+    // Takes back the failures that failDeletesOf has injected into the year file. To be called
+    // after failDeletesOf, because the table of the blocked rows comes with it.
+    bool liftDeleteFailures() {
+        return execSql(cnDat, QStringLiteral("Delete from FailingRows"));
     }
 };
 
@@ -131,6 +142,36 @@
     ASSERT_FALSE(prompter.shown().isEmpty());
     EXPECT_EQ(prompter.shown().last().text, kValuesUpdatedMessage);
     EXPECT_EQ(prompter.shown().last().title, kTitleInformative);
+
+    // A second run finds the year repaired and must leave it so. What the checks above have
+    // settled is put into one text, which is compared before and after that run.
+    const auto state = [&] {
+        QStringList parts;
+        for (const QString& table :
+             {QStringLiteral("File1"), QStringLiteral("File2"), QStringLiteral("SF1")})
+            parts << QStringLiteral("%1 %2").arg(table).arg(count(table));
+        // Rows that the first run added to the masters must not be added once more.
+        for (const QString& table : {QStringLiteral("SPFldMst"), QStringLiteral("PrdFld")})
+            parts << QStringLiteral("%1 %2").arg(table).arg(count(table, {}, {}, session->cnMst));
+        for (const long long line : {100LL, 101LL})
+            parts << QStringLiteral("SPDet %1 '%2'")
+                         .arg(line)
+                         .arg(value(QStringLiteral("Select PrdExt5 from SPDet where SPDetId = ?"),
+                                    {line})
+                                  .toString());
+        parts << value(QStringLiteral("Select STaxType || '/' || STaxRate || '/' || STaxVal from "
+                                      "SP where SPId = ?"),
+                       {invoice})
+                     .toString();
+        return parts.join(QStringLiteral("; "));
+    };
+    const QString repaired = state();
+
+    ASSERT_TRUE(runAgain());
+
+    EXPECT_EQ(state(), repaired);
+    ASSERT_FALSE(prompter.shown().isEmpty());
+    EXPECT_EQ(prompter.shown().last().text, kValuesUpdatedMessage);
 }
 
 // The headers SP 40 and SF1 50 both lack lines and are due for removal. When the second deletion
@@ -157,6 +198,20 @@
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("(Updating Data values) injected failure"));
     EXPECT_EQ(prompter.shown()[0].title, QStringLiteral("Information message"));
+
+    // With the obstacle gone, the next run starts from the rolled back rows and does all that the
+    // first one left undone: both headers go, and the later steps have their turn.
+    ASSERT_TRUE(liftDeleteFailures());
+    ASSERT_TRUE(runAgain());
+
+    EXPECT_EQ(count(QStringLiteral("SP"), QStringLiteral("SPId = 40")), 0);
+    EXPECT_EQ(count(QStringLiteral("SF1"), QStringLiteral("SF1Id = 50")), 0);
+    // The invoice has lines and is none of the headers to be removed.
+    EXPECT_EQ(count(QStringLiteral("SP"), QStringLiteral("SPId = ?"), {invoice}), 1);
+    EXPECT_EQ(value(QStringLiteral("Select PrdExt5 from SPDet where SPDetId = 100")).toString(),
+              QStringLiteral("01"));
+    EXPECT_FALSE(prompter.showed(QStringLiteral("(Updating Data values) injected failure")));
+    EXPECT_TRUE(prompter.showed(kValuesUpdatedMessage));
 }
 
 // The two voucher steps tell their failure in their own form, each rolled
@@ -181,16 +236,10 @@
         // The prompter keeps its messages between passes, so without this the second pass could
         // find those of the first.
         prompter.clear();
-        // Only this case's voucher refuses to go.
-        ASSERT_TRUE(execSql(
-            cnDat,
-            QStringLiteral("Create Table If Not Exists FailingRows (Tbl Text, Id Integer)")));
-        // Clears the block left by the previous pass. The table is created beforehand if need be,
-        // so this statement also works on the first pass.
-        ASSERT_TRUE(execSql(cnDat, QStringLiteral("Delete from FailingRows")));
-        // Doubles as the document number of the voucher and the invoice, which gives the passes
-        // different numbers.
-        const long long no = nextId(QStringLiteral("File1"), QStringLiteral("File1Id"));
+        // Serves as the document number of the voucher and the invoice. It is taken from SP, where
+        // the invoice of a pass stays, so the passes get different numbers. File1 would not do,
+        // because the voucher of a pass is gone at its end.
+        const long long no = nextId(QStringLiteral("SP"), QStringLiteral("SPId"));
         const long long kept = voucher(69, QStringLiteral("J"), no, {{c.account, 10}}, 0, c.date);
         const long long invoice = document(165, QStringLiteral("INV"), no);
         const long long line = nextId(QStringLiteral("SPDet"), QStringLiteral("SPDetId"));
@@ -198,6 +247,7 @@
         // the voucher steps.
         put(QStringLiteral("SPDet"),
             {{"SPDetId", line}, {"SPId", invoice}, {"PrdExt5", QString()}, {"STax1Val", 18.0}});
+        // Only this case's voucher refuses to go, until the block is lifted further down.
         failDeletesOf(QStringLiteral("File1"), QStringLiteral("File1Id"), kept);
 
         run();
@@ -218,6 +268,21 @@
         ASSERT_NE(told, shown.end());
         EXPECT_EQ(told->title, QLatin1String(c.title));
         EXPECT_TRUE(prompter.showed(kValuesUpdatedMessage));
+
+        // Copied, because the next run clears the list that told points into.
+        const QString failure = told->text;
+        ASSERT_TRUE(liftDeleteFailures());
+        ASSERT_TRUE(runAgain());
+
+        // Now the voucher goes whole, the header together with its line.
+        EXPECT_EQ(count(QStringLiteral("File1"), QStringLiteral("File1Id = ?"), {kept}), 0);
+        EXPECT_EQ(count(QStringLiteral("File2"), QStringLiteral("File1Id = ?"), {kept}), 0);
+        // The code set by the first run is still there.
+        EXPECT_EQ(
+            value(QStringLiteral("Select PrdExt5 from SPDet where SPDetId = ?"), {line}).toString(),
+            QStringLiteral("01"));
+        EXPECT_FALSE(prompter.showed(failure));
+        EXPECT_TRUE(prompter.showed(kValuesUpdatedMessage));
     }
 }
 
